The tests of `vqzstmin` and `vqzstmax` run on the whole code space at once or on a single character. No check would notice a map that changes a neighbour of the text it is given, or that goes wrong at a short length in between. Please cover short ranges inside a longer text, including empty ones, and check that the elements around each range keep their values.

The tests here use two shapes of input. One runs both maps in place over the whole code space at once, and the other takes every member of a class alone. Both settle which value a code point maps to, but they say little about the length argument. If the length covers the entire text, no element is left outside it to compare. A map that handled one element too many would write past the end of the storage, and no assertion looks there. Lengths such as 3 or 17 do not occur in either shape, and a loop that works in blocks with a separate remainder would probably go wrong at lengths like these.

The public description of these functions says that they replace elements in place and that nothing is read beyond the given count. That is enough to state the expectation: inside the range each element becomes its extreme, and outside it each element keeps its value. I want a text longer than the range, with the range moved through it, so that the neighbours on both sides are real elements that can be compared.

The choice of letters matters. If the text held 0x41, the minimum map would leave it as it is, and a stray write of the minimum there would go unseen. So I take letters from the middle of their classes, because both maps must change them: 0x69 goes to 0x49 or 0x131, and 0x6B goes to 0x4B or 0x212A. I write the three values of each class out in a small table. Computing them with the naive model would also work, but it builds a table of the whole code space, which is heavy for nine letters. Nine entries also means that the repeating pattern does not line up with blocks of 4, 8 or 16 elements, so a result written to the wrong position within such a block shows up as a wrong value, unless it is exactly nine places off.

Take the start of the text, 0x69, 0x6B, 0x73, 0x39C, with start 1 and length 2. The minimum map must give 0x69, 0x4B, 0x53, 0x39C, and the maximum map 0x69, 0x212A, 0x17F, 0x39C. If the minimum map ran one element too far, the last value would become 0xB5 and the check would fail at element 3. With a range that covers the whole text, the same fault has no element to show itself on.

A text of 40 elements is long enough for two blocks of 16 plus a remainder, and still small enough to try every start with every length that fits, which makes 861 ranges for each map. Length 0 belongs to them, also at the very end of the text, and must change nothing. Each range needs fresh copies of the text, since the maps work in place. A failure should report the element, the start and the length, because the value alone does not identify the range.

@@ -38,6 +38,15 @@
   return all;
 }
 
+// A letter from the middle of its class, which both maps therefore move, with the ends of the class.
+struct Middle {
+  VQChar lowest, letter, highest;
+};
+
+constexpr Middle middles[] = {{0x49, 0x69, 0x131},    {0x4B, 0x6B, 0x212A},  {0x53, 0x73, 0x17F},
+                              {0xB5, 0x39C, 0x3BC},   {0xC5, 0xE5, 0x212B},  {0x1C4, 0x1C5, 0x1C6},
+                              {0x345, 0x399, 0x1FBE}, {0x3A3, 0x3C2, 0x3C3}, {0x412, 0x432, 0x1C80}};
+
 // Runs both maps in place over the whole code space at once and compares every slot with the naive
 // model.
 TEST(ExtremeCase, EveryCodePointGoesToTheEndsOfItsClass) {
@@ -51,6 +60,30 @@
   for (VQChar c = 0; c < lowest.size(); ++c) {
     ASSERT_EQ(lowest[c], min[c]) << std::hex << uint32_t{c};
     ASSERT_EQ(highest[c], max[c]) << std::hex << uint32_t{c};
+  }
+}
+
+// Every range of a short text, the empty ones too. The elements around the range would move as well if a
+// map reached them, so a step outside the range shows.
+TEST(ExtremeCase, OnlyTheGivenRangeMoves) {
+  constexpr size_t size = 40;
+  std::vector<VQChar> text(size);
+  for (size_t i = 0; i < size; ++i) text[i] = middles[i % std::size(middles)].letter;
+  for (size_t start = 0; start <= size; ++start) {
+    for (size_t length = 0; start + length <= size; ++length) {
+      auto lowest = text;
+      auto highest = text;
+      vqzstmin(lowest.data() + start, static_cast<int64_t>(length));
+      vqzstmax(highest.data() + start, static_cast<int64_t>(length));
+      for (size_t i = 0; i < size; ++i) {
+        const Middle& middle = middles[i % std::size(middles)];
+        const bool isGiven = i >= start && i < start + length;
+        ASSERT_EQ(lowest[i], isGiven ? middle.lowest : middle.letter)
+            << "element " << i << ", start " << start << ", length " << length;
+        ASSERT_EQ(highest[i], isGiven ? middle.highest : middle.letter)
+            << "element " << i << ", start " << start << ", length " << length;
+      }
+    }
   }
 }
 
